The host configuration file is plain text that people can edit by hand, but loading it is stricter than its look suggests. With a remark after a section header, as in `[Usb7] ; left screen`, the header goes unrecognised and its record silently replaces the one in the section above. `[usb7]`, `[ Usb7 ]`, `hostconfig=`, a remark after a record, or a UTF-8 byte order mark before the first header lose records.

Please accept all these forms. A section header that still makes no sense should end the previous section. The text the library writes must stay as it is.

The loading loop in HostConfigStore::load trims each line, skips it if it is empty or starts with `;` or `#`, and then decides whether it is a section header. It counts as a header only if its first character is `[` and its last is `]`. Anything else falls through to the record check, which looks for an equals sign and an exact match with kRecordKey. These rules suit a file that only the library writes, but they are narrow for a file that a person opens in an editor.

The worst case is a remark after a header. Suppose the file holds `[Default]`, then `HostConfig=` with 192 zeros, then `[Usb7] ; left screen`, then `HostConfig=` with 192 ones. The third line ends in `n`, so today it is not a header. It has no equals sign either, so the loop moves on with inKnownSection still true and key still at the default key, which is -1. The fourth line is then stored under -1. The result is a default record made of ones and no record for key 7, which is worse than ignoring the section, because a valid record is replaced by one meant for another frame.

The other forms only lose data. keyFromSection compares with kDefaultSection and kUsbSectionPrefix exactly, so `[usb7]` is unknown. `[ Usb7 ]` fails because the text between the brackets starts with a blank. A remark behind the hex digits makes the value something other than the exact digit count that bytesFromHex demands. If an editor puts the UTF-8 byte order mark in front of `[Default]`, the first character is no longer `[`, no section is open, and the record below is skipped. The header says that entries which do not parse are dropped at the next write, so the loss becomes permanent as soon as any process stores something.

I want to solve the remark problem once, at the top of the loop, by cutting the line at the first `;` or `#` before trimming it. This is safe because nothing meaningful in this format contains either character: the section names are Default or Usb with a number, the record name is HostConfig, and the value is hex text. A line that is only a comment becomes empty, so the separate test for a leading mark is no longer needed.

The alternative is to leave the line whole and teach the header check to look for the first closing bracket and inspect what follows it, with a second rule for the value. That gives two places that must agree on what a comment is, and it gains nothing here. Cutting first also settles a header such as `[Usb7] ; was [Usb5]`. Today that line does start and end with brackets, but the name taken from it has text after the 7, so keyFromSection rejects it. Once the remark is cut, only `[Usb7]` remains.

Cutting remarks does not cover a header that is simply damaged, such as `[Usb7` without its closing bracket. Under the present condition it has the same effect as the remark did: the previous section stays open and takes the next record. I therefore treat every line that starts with `[` as a header, and set inKnownSection to true only if it also ends with `]` and the name is known. No valid record can start with `[`, because its name would then differ from HostConfig, so this takes nothing away from records that load today. The records under a damaged header are skipped until a good header follows, which is better than guessing their owner.

For letter case I compare names through a small helper that folds only the letters A to Z. std::tolower would depend on the C locale of whichever process loads the library, and the names contain only ASCII letters, so the explicit range is both sufficient and predictable. The helper compares whole strings of any length, so a section shorter than the Usb prefix simply does not match. The numeric part of keyFromSection stays as it is, including the rule that `Usb3x` is refused because of the trailing letter.

The byte order mark needs its own step, because it is not a blank that trimmed removes. It is meaningful only at the very start of the file, so I strip it from the first line read and from no other. A file whose first line is a comment hardly suffers from the mark today, since that line carries no record anyway. A file whose first line is `[default]` behind the mark yields nothing for that section at present, and with both forms accepted it gives the record under -1.

Accepting more spellings has one visible consequence: sections that were ignored so far begin to count. If a file holds `[Usb7]` and further down `[usb7]`, both mean key 7, and the later well-formed record wins, which is the rule that already applies to a repeated section. I think that is what someone who typed the second section expects.

I leave the writing side alone. A save writes the whole map, so hand-written remarks and unusual spellings do not survive the next change made through the library. Keeping them would mean storing the file's text next to the map and merging the two, which is a much larger feature and would alter what is written. The description at the top of the source should say this plainly, so that nobody relies on a remark staying in the file.

Callers need no change. The simulator only asks pathInDirectory for the file's location, and the signatures of the store remain the same. The public header's statement that entries which do not parse are ignored also stays true, since there are merely fewer of them. The one new include is the algorithm header, for std::equal.

A test should write the file directly and then read it through a fresh store. The most valuable case is the four-line file above, where -1 must keep the zeros and 7 must hold the ones. Further cases should cover lower-case names, blanks inside the brackets, a remark after the hex digits with each of the two marks, and the byte order mark before a first header. For the unclosed `[Usb7`, the test should check that the default record is untouched and that key 7 has none. It is also worth checking that `[Usb3x]` is still refused, so that the looser matching does not spread to the number.

@@ -4,9 +4,15 @@
  * from the last one loaded. A change then writes the whole map to a temporary file and swaps it
  * in. If that fails, the map stays authoritative until a later save succeeds. The methods take no
  * lock, so callers sharing an object must serialise their calls.
+ *
+ * People may edit the file as well. Loading therefore takes section and record names in any letter
+ * case, blanks inside the section brackets, a comment behind the content of a line, and the byte
+ * order mark that some editors put in front of UTF-8 text. A save writes the usual spelling and
+ * keeps none of those comments.
  */
 #include "framesim/HostConfigStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,21 +30,50 @@
 const char kDefaultSection[] = "Default";
 const char kUsbSectionPrefix[] = "Usb";
 const char kRecordKey[] = "HostConfig";
+// Either character starts a comment, which runs to the end of the line.
+const char kCommentMarks[] = ";#";
+// The UTF-8 byte order mark.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 std::string sectionName(int key) {
     return key == HostConfigStore::kDefaultKey ? kDefaultSection
                                                : kUsbSectionPrefix + std::to_string(key);
 }
 
-// Reverses sectionName. A false result may still have changed key: "Usb3x" stores 3 before the
-// trailing x is noticed, so the result must be checked first.
+// Folds ASCII letters only: the names hold no others, and std::tolower would follow the locale of
+// the process that loaded the library.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares section and record names without regard to letter case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// No section name, record name or hex text contains a comment mark, so the first mark always ends
+// the content of the line.
+std::string withoutComment(const std::string& s) {
+    return s.substr(0, s.find_first_of(kCommentMarks));
+}
+
+// Meant for the first line of the file; the mark has no such meaning further down.
+void dropUtf8Mark(std::string& s) {
+    const std::size_t length = std::strlen(kUtf8Mark);
+    if (s.compare(0, length, kUtf8Mark) == 0) s.erase(0, length);
+}
+
+// Reverses sectionName, taking the name in any letter case. A false result may still have changed
+// key: "Usb3x" stores 3 before the trailing x is noticed, so the result must be checked first.
 bool keyFromSection(const std::string& section, int& key) {
-    if (section == kDefaultSection) {
+    if (sameName(section, kDefaultSection)) {
         key = HostConfigStore::kDefaultKey;
         return true;
     }
     const std::size_t prefix = std::strlen(kUsbSectionPrefix);
-    if (section.compare(0, prefix, kUsbSectionPrefix) != 0 || section.size() == prefix) return false;
+    if (!sameName(section.substr(0, prefix), kUsbSectionPrefix) || section.size() == prefix)
+        return false;
     try {
         std::size_t used = 0;
         // Throws when no number follows the prefix or it does not fit an int; both count as an
@@ -114,15 +149,23 @@
     std::string raw;
     bool inKnownSection = false;
     int key = 0;
+    bool firstLine = true;
     while (std::getline(in, raw)) {
-        const std::string line = trimmed(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            inKnownSection = keyFromSection(line.substr(1, line.size() - 2), key);
+        if (firstLine) dropUtf8Mark(raw);
+        firstLine = false;
+        // A line that holds only a comment is empty from here on.
+        const std::string line = trimmed(withoutComment(raw));
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            // A header that makes no sense still ends the section before it. Otherwise the records
+            // below it would replace the one stored under that section's key.
+            inKnownSection = line.back() == ']' &&
+                             keyFromSection(trimmed(line.substr(1, line.size() - 2)), key);
             continue;
         }
         const auto eq = line.find('=');
-        if (!inKnownSection || eq == std::string::npos || trimmed(line.substr(0, eq)) != kRecordKey)
+        if (!inKnownSection || eq == std::string::npos ||
+            !sameName(trimmed(line.substr(0, eq)), kRecordKey))
             continue;
         vexitra::HostConfig config;
         // Text of the wrong length or with a bad digit is skipped.
